The Calc benchmark's main loop writes out the before-and-after bookkeeping by hand for our export, the bare-call reference and the typed writes, and the three copies no longer agree. For our export, the two readings of the office's CPU time fall inside the measured wall time and process CPU time. The other two do not carry that cost, so our figures and the final ratio come out slightly high. Take the measurements of all three in one shared way, with the office reading outside the timed parts. The printed texts, number of runs and their interleaving must stay as they are.

Each pass of the loop makes three runs: our export through `ExportarCalc`, the reference through `Referencia`, and the typed writes through `Tipado`. Around each one, `main` saves some counters, makes the run, pushes the differences into separate vectors and calls `CerrarDocumentos`. That needs seven vectors and three counters, and the reader has to match names such as `officeNuestros`, `cpuNuestros` and `nuestros` to see which figures belong to the same run.

The repetition has already let the three sequences drift apart. For our export, `inicio` and `cpu` are read first and `cpuOffice` after them. When the export returns, `CpuOffice()` is read again before `bench::Ahora()` and `bench::Cpu()`. Both office readings therefore fall inside the wall time and the process CPU time charged to our export. `CpuOffice` walks all of `/proc`, so it is work done by this very process and has nothing to do with writing cells.

The other two runs do not carry that cost. `Referencia` and `Tipado` return their own wall time, so anything `main` does around them stays out of it. The typed writes have no office reading near them at all, so `cpuTipados` is clean while `cpuNuestros` is not. Yet the program prints those two CPU figures side by side as a comparison, and it divides our wall time by the reference's for the final ratio.

An example shows the size of the effect, with assumed values. Say one reading of the office's CPU time takes 10 ms, nearly all of it CPU time of this process, and there are 2,000 cells. An export that really takes 3.000 s is recorded today as 3.020 s, which is 1510 us per cell. Against a reference of 2.000 s the ratio is 1.51. With the readings outside, the same export gives 3.000 s, 1500 us per cell and a ratio of 1.50.

The CPU line shifts more in proportion. If the export uses 200 ms of this process's CPU time, the present order records 220 ms, or 110 us per cell, and the new order gives 100 us. Typed writes that use 100 ms give 50 us either way. The bias always goes against our export, and it grows with the number of processes on the machine, which is a poor property for a benchmark.

I will gather the figures of one way of writing into a small struct, `Serie`, with its three vectors and the two counters of the last run. Its member `Correr` makes one run. It reads the office's CPU time first and this process's CPU time just before the run, and after the run it reads them in the opposite order, so the office readings enclose the process reading instead of sitting inside it. The run itself returns its wall time, which is the contract `Referencia` and `Tipado` already meet. Only our export needs a short lambda that reads the clock around `ExportarCalc`.

I considered letting `Correr` read the wall clock as well, which would make that lambda unnecessary. It would also change what the other two report, because both functions probably connect to the office before they start their own clock, and that connection time would then count. Swapping the order of the readings in `main` would be the smallest cure for the bias, but it would leave three hand-kept copies free to drift again.

The call counts keep their meaning. `vueltas` and `enviados` are still read after the run and before `CerrarDocumentos`, so closing the documents does not enter them. The reference still depends on the count from our export in the same pass, so `Referencia` receives `nuestros.vueltas`, which is up to date because our run comes first. The order within a pass stays the same: ours, the reference, then the typed writes, each followed by closing the documents.

The shared path also collects a little that nobody prints, such as the office's CPU time during the typed writes and the reference's own call count. That costs two more office readings per pass, both outside the process CPU reading and outside the wall time `Tipado` returns. I accept this, because making those readings optional would bring back the per-run differences I want to be rid of. If a run throws, the exception passes through `Correr` just as it passes through the loop today.

The format strings are not touched; only the arguments now come from the three `Serie` objects, with the same divisions by `cantidad`. What a reader of the output may notice is slightly lower wall, CPU and ratio figures for our export, which matters when comparing with results kept from before. The timings are not fixed values, so a test cannot pin them. What can be checked is that the output keeps its lines and that the round trips per cell for our export and for the typed writes match what the program gives today.

@@ -160,6 +160,27 @@
     return r;
 }
 
+// The figures of one way of writing the cells: the wall time, this process's CPU time and the
+// office's, in seconds, one entry per run; the calls and the messages sent of the last run.
+struct Serie {
+    std::vector<double> muro, cpu, cpuOffice;
+    std::uint64_t vueltas = 0, enviados = 0;
+
+    // Makes one run, which returns its own wall time, and closes its documents. The office's
+    // CPU time is read outside the timed parts: reading it walks all of /proc.
+    void Correr(auto&& corrida) {
+        std::uint64_t vueltasAntes = office::IdasYVueltas();
+        std::uint64_t enviadosAntes = office::MensajesEnviados();
+        double officeAntes = CpuOffice(), cpuAntes = bench::Cpu();
+        muro.push_back(corrida());
+        cpu.push_back(bench::Cpu() - cpuAntes);
+        cpuOffice.push_back(CpuOffice() - officeAntes);
+        vueltas = office::IdasYVueltas() - vueltasAntes;
+        enviados = office::MensajesEnviados() - enviadosAntes;
+        CerrarDocumentos();
+    }
+};
+
 }  // namespace
 
 int main() {
@@ -198,53 +219,38 @@
             CerrarDocumentos();
         }
 
-        std::vector<double> officeNuestros, officeReferencias;
-        std::vector<double> nuestros, referencias, tipados, cpuNuestros, cpuTipados;
-        std::uint64_t vueltas = 0, enviados = 0, vueltasTipadas = 0;
+        Serie nuestros, referencias, tipados;
         for (int i = 0; i < kVueltas; ++i) {
-            std::uint64_t antes = office::IdasYVueltas();
-            std::uint64_t enviadosAntes = office::MensajesEnviados();
-            double inicio = bench::Ahora(), cpu = bench::Cpu(), cpuOffice = CpuOffice();
-            celdas.ExportarCalc();
-            officeNuestros.push_back(CpuOffice() - cpuOffice);
-            nuestros.push_back(bench::Ahora() - inicio);
-            cpuNuestros.push_back(bench::Cpu() - cpu);
-            vueltas = office::IdasYVueltas() - antes;
-            enviados = office::MensajesEnviados() - enviadosAntes;
-            CerrarDocumentos();
-            cpuOffice = CpuOffice();
-            referencias.push_back(Referencia(vueltas));
-            officeReferencias.push_back(CpuOffice() - cpuOffice);
-            CerrarDocumentos();
-            std::uint64_t antesTipado = office::IdasYVueltas();
-            double cpuTipado = bench::Cpu();
-            tipados.push_back(Tipado(celdas));
-            cpuTipados.push_back(bench::Cpu() - cpuTipado);
-            vueltasTipadas = office::IdasYVueltas() - antesTipado;
-            CerrarDocumentos();
+            nuestros.Correr([&] {
+                double inicio = bench::Ahora();
+                celdas.ExportarCalc();
+                return bench::Ahora() - inicio;
+            });
+            referencias.Correr([&] { return Referencia(nuestros.vueltas); });
+            tipados.Correr([&] { return Tipado(celdas); });
         }
-        double nuestro = bench::Mediana(nuestros);
-        double referencia = bench::Mediana(referencias);
+        double nuestro = bench::Mediana(nuestros.muro);
+        double referencia = bench::Mediana(referencias.muro);
         std::printf(
             "ours (cell model, Calc writer, UNO server): %.3f s  %.0f us per cell  %.2f round trips per "
             "cell (%.2f messages sent)\n",
-            nuestro, nuestro / cantidad * 1e6, vueltas / cantidad, enviados / cantidad);
+            nuestro, nuestro / cantidad * 1e6, nuestros.vueltas / cantidad, nuestros.enviados / cantidad);
         std::printf(
             "reference (%llu bare typed round trips):     %.3f s  %.0f us per cell  %.0f us per round trip\n",
-            static_cast<unsigned long long>(vueltas), referencia, referencia / cantidad * 1e6,
-            referencia / static_cast<double>(vueltas) * 1e6);
-        double tipado = bench::Mediana(tipados);
+            static_cast<unsigned long long>(nuestros.vueltas), referencia, referencia / cantidad * 1e6,
+            referencia / static_cast<double>(nuestros.vueltas) * 1e6);
+        double tipado = bench::Mediana(tipados.muro);
         std::printf(
             "for context, the same writes by typed calls:  %.3f s  %.0f us per cell  %.2f round trips per "
             "cell  "
             "(typed/reference %.2f)\n",
-            tipado, tipado / cantidad * 1e6, vueltasTipadas / cantidad, tipado / referencia);
+            tipado, tipado / cantidad * 1e6, tipados.vueltas / cantidad, tipado / referencia);
         std::printf("CPU time of this process per cell: ours %.0f us, typed calls %.0f us\n",
-                    bench::Mediana(cpuNuestros) / cantidad * 1e6,
-                    bench::Mediana(cpuTipados) / cantidad * 1e6);
+                    bench::Mediana(nuestros.cpu) / cantidad * 1e6,
+                    bench::Mediana(tipados.cpu) / cantidad * 1e6);
         std::printf("office CPU time per cell: ours %.0f us, reference %.0f us\n",
-                    bench::Mediana(officeNuestros) / cantidad * 1e6,
-                    bench::Mediana(officeReferencias) / cantidad * 1e6);
+                    bench::Mediana(nuestros.cpuOffice) / cantidad * 1e6,
+                    bench::Mediana(referencias.cpuOffice) / cantidad * 1e6);
         PorLlamada llamada = CostePorLlamada();
         CerrarDocumentos();
         std::printf(
